The screen tests for the Versions popover, the Export popover and the New script sheet tie each interface language to one appearance, so many pairs are not drawn: English in sepia, for instance, or Urdu in light. The Versions popover for an unsaved script is drawn only in English and dark. Please draw all four screens in English and Urdu, each in light, dark and sepia. A failure should say which pair it came from, a dark case should fail if it is drawn in light colours, and screenshot names should give both language and appearance.

Each looping test here goes over a single bool, `urdu`, and derives the appearance from it. In `VersionsPopover` the call is `prepared(urdu, urdu ? 3 : 1)`, in `ExportPopover` it is `prepared(urdu, urdu ? 2 : 1)`, and in `NewScriptSheet` it is `prepared(urdu, urdu ? 3 : 1)` again. Language and appearance therefore never vary independently. `VersionsPopoverWithoutAFile` does not loop at all and uses `prepared(false, 2)`.

Written out, the present coverage is seven pictures. The Versions popover and the New script sheet are each drawn in English light and Urdu sepia, the Export popover in English light and Urdu dark, and the popover without a file in English dark. The full product of four screens, two languages and three appearances is twenty-four. English sepia and Urdu light appear in none of the four tests, and the list of versions is never drawn in dark.

That matters because the checks on these pictures compare pixels with the surface colour of the current theme. A label whose colour is too close to the surface in one appearance is what an ink count can catch, but only in an appearance that is actually drawn. As things stand, a sepia or dark regression in the English screens could pass without notice.

The smallest fix would be to nest a second loop over 1, 2 and 3 inside each existing one. I prefer not to, because the same two loops would then stand in four tests, and each would have to build its own name for the failure message and the screenshot. One table of cases states the product once, and a test that goes through it cannot cover less than its neighbours by accident. So I add `ScreenCase`, which holds the language, the appearance number and a short name such as `ur-dark`, and `kScreenCases` with the six pairs.

Another candidate is the parameterised tests of GoogleTest. They would report each pair as a test of its own, which is attractive, but they would also change the names of the four tests, and anything that filters by those names would have to follow. Three of the four tests already loop, so I stay with loops and put `SCOPED_TRACE(c.name)` at the top of each body. A failing expectation in `expect_popover` then carries the pair it belongs to, which today's loops do not offer.

Appearance 0 stays out of the table. In the application's state it means following the system, so it would make the picture depend on something other than the case. The three explicit appearances are the ones with a fixed expected result.

`prepared` now takes the case instead of two loose arguments. It keeps its order: the language goes through `Message::set_ui_language`, and `app.appearance` is assigned afterwards. With the case for Urdu and dark it sends language 1 and stores appearance 2, a pair that only the Export test reaches at present.

More appearances are worth little if the appearance does not take effect. Because the pixel checks read their colours from the theme itself, a dark case drawn with light colours would agree with itself and pass. The helper that takes the picture therefore also checks that the theme's surface is dark exactly when the case is dark, with a lightness below 128 as the dividing line. Light and sepia surfaces are presumably both well above that value and the dark one well below it.

This check does not tell light from sepia. I could compare the two surfaces with each other, but I do not know how far apart the palettes put them, and an assertion about that distance would be a guess. The limit of 128 rests only on what dark and light mean. The check has to read the theme after the window is drawn, since drawing is probably what makes the theme follow `app.appearance`. That is one reason to keep it in the same function as the drawing.

That function, `screen_shot`, replaces `render`, which only forwards to `test::window_shot` with the two window dimensions. The tests all follow it with a `test::save_screen` call that puts a name together by hand, so joining the two steps removes that repetition. The picture is saved before the appearance is checked, and the check is an `EXPECT_EQ`, so a failing case still leaves its screenshot to look at.

Take the second pass of the Versions loop as an example. Today `urdu` is true, the appearance is 3, and the picture is saved as `versions-ur`, with nothing in the name to say that it is sepia. With the table, that same pair is saved as `versions-ur-sepia`, and beside it stand `versions-ur-light` and `versions-ur-dark`. The export picture now called `export-ur` becomes `export-ur-dark`, and `versions-no-file-en` becomes `versions-no-file-en-dark`. The old names are no longer written, so pictures from an earlier run may stay in the folder until it is cleaned, and any script that picks up the old names would have to be checked.

The popover without a file needs slightly more than the others, because it gains a loop and its first Urdu pictures. I also assert `app.versions` before drawing, as the test with a file already does. If the popover does not open, the failure then names the state rather than only a missing card. The expected width stays 400 in both languages.

The bodies otherwise keep what they assert. The three version rows, the open Export popover after the highlight is chosen, the width of 380 and the open sheet are all still checked, now once per pair. Each pass makes its own `b` through `prepared`, as today, so no case inherits the language or appearance of the one before. An `ASSERT` that fails still returns from the test and skips the later pairs, which is also how the present loops behave.

The cost is time: seventeen more windows are drawn, and the Versions test prepares its file six times instead of twice. I accept that, because language and appearance meet only in the finished picture. What the tests should pin down is that, for all six pairs, each of the four screens opens, is drawn in the right kind of palette and passes the same pixel checks as before.

@@ -1,5 +1,6 @@
-// The Versions and Export popovers and the New script sheet drawn in the whole window, in English
-// and Urdu. Screenshots go to screens/.
+// The Versions and Export popovers and the New script sheet drawn in the whole window, each in
+// English and Urdu and in the light, dark and sepia appearances. Screenshots go to screens/, named
+// after the screen, the language and the appearance.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,8 +24,35 @@
 // along.
 constexpr int kWidth = 1360, kHeight = 880;
 
-QImage render(const App& app) {
-  return test::window_shot(app, kWidth, kHeight);
+// One way the window can look: the interface language together with the appearance.
+struct ScreenCase {
+  bool urdu;
+  std::uint8_t appearance;  // 1 light, 2 dark, 3 sepia
+  const char* name;         // ends the screenshot's name and marks a failure
+
+  constexpr bool dark() const { return appearance == 2; }
+};
+
+// Every language with every appearance. Appearance 0 follows the system, so what it draws is not
+// fixed by the case and it is left out.
+constexpr ScreenCase kScreenCases[] = {
+    {false, 1, "en-light"},
+    {false, 2, "en-dark"},
+    {false, 3, "en-sepia"},
+    {true, 1, "ur-light"},
+    {true, 2, "ur-dark"},
+    {true, 3, "ur-sepia"},
+};
+
+// Draws the window and saves the picture under the screen's name and the case's.
+QImage screen_shot(const App& app, const ScreenCase& c, const std::string& screen) {
+  QImage image = test::window_shot(app, kWidth, kHeight);
+  test::save_screen(image, screen + "-" + c.name);
+  // The probes take their colours from the theme, so they would agree with a window drawn in the
+  // wrong appearance. The theme is read only now, after the window was drawn with it.
+  const QColor surface = test::qcolor(theme::p().surface);
+  EXPECT_EQ(surface.lightness() < 128, c.dark()) << "the appearance";
+  return image;
 }
 
 vorlan_core::script::Script sample() {
@@ -38,17 +66,17 @@
   return s;
 }
 
-// Puts the app in the state a window would report, since none is opened here. Appearance 1 is
-// light, 2 dark and 3 sepia.
-std::unique_ptr<test::Booted> prepared(bool urdu, std::uint8_t appearance) {
+// Puts the app in the state a window would report, since none is opened here, with the case's
+// language and appearance.
+std::unique_ptr<test::Booted> prepared(const ScreenCase& c) {
   test::qt_app();
   auto b = test::boot_app();
   App& app = b->app;
   app.window_size = toolkit::Size{float(kWidth), float(kHeight)};
   // The view is the window less 44, so 880 gives 836.
   app.viewport_height = kHeight - 44;
-  app.update(Message::set_ui_language(urdu ? 1 : 0));
-  app.appearance = appearance;
+  app.update(Message::set_ui_language(c.urdu ? 1 : 0));
+  app.appearance = c.appearance;
   return b;
 }
 
@@ -66,8 +94,9 @@
 }
 
 TEST(FilesScreens, VersionsPopover) {
-  for (const bool urdu : {false, true}) {
-    auto b = prepared(urdu, urdu ? 3 : 1);
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.name);
+    auto b = prepared(c);
     App& app = b->app;
     test::install(app, sample());
     const auto file = b->dir.path / "screens.vorlan";
@@ -92,26 +121,30 @@
     // Two versions were put into the file directly and a third was asked for through the app; the
     // popover must list them together.
     ASSERT_EQ(app.versions->rows.size(), 3u);
-    const QImage image = render(app);
-    test::save_screen(image, std::string("versions-") + (urdu ? "ur" : "en"));
-    expect_popover(image, urdu, 400);
+    const QImage image = screen_shot(app, c, "versions");
+    expect_popover(image, c.urdu, 400);
   }
 }
 
 // A script that was never saved has no file to keep versions in, yet the popover must still open
 // at full width with a title and content.
 TEST(FilesScreens, VersionsPopoverWithoutAFile) {
-  auto b = prepared(false, 2);
-  test::install(b->app, sample());
-  b->app.update(Message::toggle_versions());
-  const QImage image = render(b->app);
-  test::save_screen(image, "versions-no-file-en");
-  expect_popover(image, false, 400);
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.name);
+    auto b = prepared(c);
+    App& app = b->app;
+    test::install(app, sample());
+    app.update(Message::toggle_versions());
+    ASSERT_TRUE(app.versions);
+    const QImage image = screen_shot(app, c, "versions-no-file");
+    expect_popover(image, c.urdu, 400);
+  }
 }
 
 TEST(FilesScreens, ExportPopover) {
-  for (const bool urdu : {false, true}) {
-    auto b = prepared(urdu, urdu ? 2 : 1);
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.name);
+    auto b = prepared(c);
     App& app = b->app;
     test::install(app, sample());
     app.update(Message::toggle_export());
@@ -119,23 +152,22 @@
     // confirms.
     app.update(Message::set_highlight(std::string("Sara")));
     ASSERT_TRUE(app.export_open);
-    const QImage image = render(app);
-    test::save_screen(image, std::string("export-") + (urdu ? "ur" : "en"));
+    const QImage image = screen_shot(app, c, "export");
     // This popover is 380 wide, so its left edge in English is at 1360 - 12 - 380 = 968.
-    expect_popover(image, urdu, 380);
+    expect_popover(image, c.urdu, 380);
   }
 }
 
 // The sheet is centred, so the same area is probed in both languages, unlike the popovers that
 // change sides.
 TEST(FilesScreens, NewScriptSheet) {
-  for (const bool urdu : {false, true}) {
-    auto b = prepared(urdu, urdu ? 3 : 1);
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.name);
+    auto b = prepared(c);
     App& app = b->app;
     app.update(Message::show_new_script());
     ASSERT_TRUE(app.new_script_open);
-    const QImage image = render(app);
-    test::save_screen(image, std::string("new-script-") + (urdu ? "ur" : "en"));
+    const QImage image = screen_shot(app, c, "new-script");
     // The sheet, 640 wide and centred, 72 from the top: its cards carry white pages.
     const int x0 = (kWidth - 640) / 2;
     const QColor surface = test::qcolor(theme::p().surface);
